The per-command and per-answer loops in the pass-through checks repeat the same source location and case name arguments by hand in every check. This buries the condition being tested, and a forgotten case name would still compile and give a failure that does not say which case broke. Each check in these loops should state just its case, condition and description, while verifying and reporting what it does today.

Both loops in `RunPassThroughChecks` walk a table of cases and call `Check` directly: five times per command case and four times per answer case. All nine calls end with `__FILE__, __LINE__, c.name`. That tail is longer than some of the conditions, and in several calls it forces a line break in the middle of the argument list. It is also fragile, because the `detail` parameter of `Check` defaults to an empty string. A new check that leaves out `c.name` would compile and, on failure, would not say which command or answer was involved.

The existing `CHECK` macro does not fit here. It uses the condition's own text as the description and passes no detail, so these loops would lose both their readable descriptions and the case name. An ordinary helper function does not fit either, since `__LINE__` written inside it would always name the helper's line. I therefore want a small macro, `CHECK_CASE`, that takes the case, the condition and the description and supplies the rest. I define it next to `RunPassThroughChecks` because both loops are there. The shared check header can stay as it is until another test needs the same form.

The case is an explicit argument, so the macro does not silently depend on a loop variable called `c`. Both case types have a `name` member of type `const char*`, so one macro serves both loops. It has to remain an expression that yields the result of `Check`, because the first check in the command loop decides whether to `continue` before `fake.sent[0]` is read. The preprocessor splits arguments at commas outside parentheses, but the commas in these conditions all sit inside call parentheses, as in `std::vector<uint8_t>(data.size(), 0)`, so they are safe.

Take the command case named "TEST UNIT READY" and suppose two requests were recorded for it. Today `Check` receives false, "one request", the file, the line and "TEST UNIT READY", and the loop moves on to the next case. With the macro it receives the same condition, description and case name, and the loop moves on in the same way. For the answer case "refused", `c.readOk` is false, so a read that returns false makes `read == c.readOk` true both before and after. The last check of that loop still passes through `c.refused` without touching `fake.sent.back()`.

No new test is needed, because the checks themselves are the subject. What matters is that all nine conditions and descriptions carry over unchanged and that each still runs once per case as before, so the pass and fail counts should not move. For a call that spans several lines, the reported line may be a different line of that same call, which still leads the reader to the right check.

@@ -98,6 +98,11 @@
 
 }  // namespace
 
+// Checks condition for one entry of a case table; a failure prints what and the entry's name.
+// Gives the outcome, as Check does.
+#define CHECK_CASE(testCase, condition, what) \
+  ::corvix::wine::Check((condition), (what), __FILE__, __LINE__, (testCase).name)
+
 void RunPassThroughChecks() {
   Section("pass-through: drives and addresses");
   auto owned = std::make_unique<FakeSystem>();
@@ -127,20 +132,21 @@
   for (const testing::ScsiCommandCase& c : testing::ScsiCommandCases(buffer.data())) {
     fake.sent.clear();
     c.issue();
-    if (!Check(fake.sent.size() == 1, "one request", __FILE__, __LINE__, c.name)) continue;
+    if (!CHECK_CASE(c, fake.sent.size() == 1, "one request")) continue;
     const FakeSystem::Sent& s = fake.sent[0];
     const bool sameCdb = s.sptd.CdbLength == c.cdb.size() && std::memcmp(s.sptd.Cdb, c.cdb.data(), c.cdb.size()) == 0;
-    Check(s.letter == 'D' && sameCdb, "the command bytes", __FILE__, __LINE__, c.name);
+    CHECK_CASE(c, s.letter == 'D' && sameCdb, "the command bytes");
     const UCHAR direction = c.dataLength > 0 ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_UNSPECIFIED;
-    Check(s.sptd.DataTransferLength == c.dataLength && s.sptd.DataIn == direction, "data length and direction",
-          __FILE__, __LINE__, c.name);
-    Check(s.sptd.Length == sizeof(SCSI_PASS_THROUGH_DIRECT) && s.sptd.TimeOutValue == 5ul && s.sptd.TargetId == 1,
-          "request length, timeout and target", __FILE__, __LINE__, c.name);
+    CHECK_CASE(c, s.sptd.DataTransferLength == c.dataLength && s.sptd.DataIn == direction, "data length and direction");
+    CHECK_CASE(c,
+               s.sptd.Length == sizeof(SCSI_PASS_THROUGH_DIRECT) && s.sptd.TimeOutValue == 5ul && s.sptd.TargetId == 1,
+               "request length, timeout and target");
     // The sense area lies after the request, in the buffer the driver is
     // given; the data starts on a page.
-    Check(s.sptd.SenseInfoLength == 32 && s.sptd.SenseInfoOffset >= sizeof(SCSI_PASS_THROUGH_DIRECT) &&
-              s.inBytes == s.outBytes && (c.dataLength == 0 || s.dataAligned),
-          "sense area and data buffer", __FILE__, __LINE__, c.name);
+    CHECK_CASE(c,
+               s.sptd.SenseInfoLength == 32 && s.sptd.SenseInfoOffset >= sizeof(SCSI_PASS_THROUGH_DIRECT) &&
+                   s.inBytes == s.outBytes && (c.dataLength == 0 || s.dataAligned),
+               "sense area and data buffer");
   }
   // Every case shares buffer; after all of them it must hold the fake's pattern throughout.
   CHECK(Delivered(buffer));
@@ -153,15 +159,13 @@
     CurrentDevice = e;
     std::vector<uint8_t> data(testing::kAnswerReadSectors * kSectorBytes, 0);
     const bool read = ScsiReadSectors(0, testing::kAnswerReadSectors, data.data(), static_cast<uint32_t>(data.size()));
-    Check(read == c.readOk, "the read succeeds as the answer says", __FILE__, __LINE__, c.name);
+    CHECK_CASE(c, read == c.readOk, "the read succeeds as the answer says");
     // A failed read must leave the caller's zeroed buffer untouched.
-    Check(read ? Delivered(data) : data == std::vector<uint8_t>(data.size(), 0), "what the read delivered", __FILE__,
-          __LINE__, c.name);
-    Check(ScsiTestUnitReady(e.hostAdapter, e.target, e.lun) == c.unitReady, "TEST UNIT READY", __FILE__, __LINE__,
-          c.name);
+    CHECK_CASE(c, read ? Delivered(data) : data == std::vector<uint8_t>(data.size(), 0), "what the read delivered");
+    CHECK_CASE(c, ScsiTestUnitReady(e.hostAdapter, e.target, e.lun) == c.unitReady, "TEST UNIT READY");
     // A refused request is never recorded, so sent.back() could belong to an earlier case; refused
     // cases skip this check.
-    Check(c.refused || fake.sent.back().letter == 'E', "sent to E:", __FILE__, __LINE__, c.name);
+    CHECK_CASE(c, c.refused || fake.sent.back().letter == 'E', "sent to E:");
   }
   fake.answer = {};
   // Host adapter 9 has no drive, so the inquiry is expected to return 0.
